The process tests leave several promises of process.h unchecked. They do not feed a running child's stdin piece by piece, look at what write_stdin returns, read child_environment, look a program up with find_program_in_path, start a child with own_process_group, or call spawn_child directly. They also do not replace an inherited variable with a new value. A regression in any of these could pass unnoticed, although callers depend on the documented behaviour. Please cover these cases in the existing test file, keep every present check as it is, and leave the library itself unchanged.

The tests around these places mostly reach the library through run_process, which starts a child, feeds it, collects its output and returns a ProcessOutput. That is a good way to check overall behaviour, but it hides what the smaller functions report on their own. process.h declares several of them with precise comments, and those comments are what I want to pin down. Nothing in the library has to change, because each new check restates something that the header already promises.

The clearest example is the child that closes its stdin early. Today the test passes 1 << 20 bytes to run_process with the script "exec 0<&-; echo done", and then checks success and the output "done\n". That shows that the early close does no harm, but the result of write_stdin never reaches the test. If write_stdin wrongly returned true for this child, the same two checks could still pass, and a caller who relies on the result would be misled.

So I start the same script through ChildProcess and call write_stdin myself. With 1 << 20 bytes of 'y', the existing case yields "done\n" and says nothing about the write, while the new case expects false from write_stdin, and then the same success and "done\n" from wait. The size matters here. A few bytes could fit into the pipe buffer before the shell closes its end, and write_stdin could then rightly return true.

In that case I call ignore_sigpipe first. The header says that it makes a write into a pipe without a reader fail with EPIPE instead of ending the process. The ChildProcess constructor probably arranges this already, but the test writes directly and may be run on its own, so I prefer not to depend on that. The header also says that the work is done once per process, so an additional call is harmless.

The opposite case is a child that does read. I write "one\n" and "two\n" separately to "cat; echo end", close stdin and wait. Both writes must return true, and the output must be "one\ntwo\nend\n". The final "end" is useful because cat returns only when it sees the end of its input, so the shell reaches the echo only after stdin has been closed. The order of the first two lines shows that the pieces are not swapped or lost.

For the environment, the present lines set QV_PROCESS_TEST_VAR to "x", remove it through a std::nullopt entry and expect "gone\n". Removal is therefore covered there, but replacing an inherited value is not. I reuse the same spec, set the entry to "y" and expect "y\n". This belongs before the existing unsetenv, because only then does the parent still hold "x", and only then does the child's value prove that the entry in spec.env wins over the inherited one.

A shell can show the value it sees, but it is a poor tool for checking order or duplicates. child_environment returns the entries themselves, so I compare them directly. With clear_env set, I insert QV_B before QV_A and mark QV_C as removed. The expected vector is exactly "QV_A=1" followed by "QV_B=2". That covers the name order, the "NAME=value" form and the absence of the removed variable in one comparison, without any child.

With clear_env off, the full list depends on whoever runs the tests, so an exact comparison would be fragile. I count single entries instead. "QV_PROCESS_TEST_VAR=x" must occur once while it is only inherited. After the override, that entry must occur zero times and "QV_PROCESS_TEST_VAR=y" once. Counting is stricter than asking whether the new entry exists, because a stale duplicate would also be caught. std::count needs the algorithm header, and the comparison needs the vector header.

The missing program is checked today through the ProcessError that run_process throws, whose message must contain "qv-no-such-program-here". find_program_in_path answers a related question without an exception, so I put its case next to that one. I look up "sh", which the tests need anyway, and check the filename and that the result is executable. I do not expect a fixed directory, since "sh" may live in /bin or /usr/bin. The missing name must give an empty optional.

The remaining rule of that function is easy to break: a name with a '/' is returned as it is. I use "no-such-dir/sh" for this. An implementation that checks for the file first would return nothing, and one that joins the name with a PATH entry would return something longer. The documented answer is the same text, so I compare the string form of the path with it.

own_process_group needs a child that starts something of its own, otherwise signalling the group looks the same as signalling the child. The script starts a background job that sleeps and then prints "survived", reports "started" on stderr and waits. Once the handler of wait_streaming_stderr has seen "started\n", it sends SIGTERM to the negative pid. Waiting for that line avoids a race, because the shell has forked the job before it prints.

The group case then expects signal SIGTERM and an empty stdout. The job inherits stdout, so if it outlived the shell, the read would go on until "survived" arrived and the check would fail. I considered checking the grandchild's pid with kill(pid, 0), but a killed grandchild may linger as a zombie until something reaps it, which would make such a check unreliable. I also assert getpgid before any signal is sent, and check that a child without the option shares the group of the test process.

spawn_child is meant for callers that wire the descriptors themselves, so the useful check is that their file actions take effect. I open a file in a TempDir as the child's stdout, set QV_A to "1" and let the shell print it and exit with 5. waitpid must return the pid that was set, the status must be 5, and the file must contain "1". This shows the actions, the environment and the pid working together.

For a program that does not exist, spawn_child reports an error number instead of throwing. I only require it to be nonzero, because posix_spawnp may answer with a different number when a PATH entry cannot be searched. The new system calls and constants need fcntl.h and unistd.h. All the cases are additions next to related ones, so the present checks keep their scripts and expectations, and no other file has to change.

@@ -1,13 +1,17 @@
 #include "qv/core/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,6 +50,26 @@
 TEST(ProcessTest, ChildThatClosesStdinEarly) {
   std::string input(1 << 20, 'y');
   auto out = run_process(sh("exec 0<&-; echo done"), input);
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(out.stdout_data, "done\n");
+}
+
+TEST(ProcessTest, InputWrittenInPieces) {
+  ChildProcess child(sh("cat; echo end"));
+  EXPECT_TRUE(child.write_stdin("one\n"));
+  EXPECT_TRUE(child.write_stdin("two\n"));
+  child.close_stdin();
+  auto out = child.wait();
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(out.stdout_data, "one\ntwo\nend\n");
+}
+
+// The input is larger than a pipe holds, so the write cannot finish before the child closes stdin.
+TEST(ProcessTest, WriteReportsAClosedStdin) {
+  ignore_sigpipe();
+  ChildProcess child(sh("exec 0<&-; echo done"));
+  EXPECT_FALSE(child.write_stdin(std::string(1 << 20, 'y')));
+  auto out = child.wait();
   EXPECT_TRUE(out.success());
   EXPECT_EQ(out.stdout_data, "done\n");
 }
@@ -64,6 +88,30 @@
   ProcessSpec keep = sh("echo ${QV_PROCESS_TEST_VAR-gone}");
   keep.env["QV_PROCESS_TEST_VAR"] = std::nullopt;
   EXPECT_EQ(run_process(keep).stdout_data, "gone\n");
+  keep.env["QV_PROCESS_TEST_VAR"] = "y";
+  EXPECT_EQ(run_process(keep).stdout_data, "y\n");
+  unsetenv("QV_PROCESS_TEST_VAR");
+}
+
+TEST(ProcessTest, ChildEnvironmentEntries) {
+  ProcessSpec spec = sh("true");
+  spec.clear_env = true;
+  spec.env["QV_B"] = "2";
+  spec.env["QV_A"] = "1";
+  spec.env["QV_C"] = std::nullopt;
+  EXPECT_EQ(child_environment(spec), (std::vector<std::string>{"QV_A=1", "QV_B=2"}));
+
+  // An inherited variable is replaced, not listed twice.
+  setenv("QV_PROCESS_TEST_VAR", "x", 1);
+  spec.clear_env = false;
+  const auto count = [&](const std::string& entry) {
+    const auto entries = child_environment(spec);
+    return std::count(entries.begin(), entries.end(), entry);
+  };
+  EXPECT_EQ(count("QV_PROCESS_TEST_VAR=x"), 1);
+  spec.env["QV_PROCESS_TEST_VAR"] = "y";
+  EXPECT_EQ(count("QV_PROCESS_TEST_VAR=x"), 0);
+  EXPECT_EQ(count("QV_PROCESS_TEST_VAR=y"), 1);
   unsetenv("QV_PROCESS_TEST_VAR");
 }
 
@@ -77,6 +125,18 @@
   EXPECT_THROW(run_process({.argv = {}}), ProcessError);
 }
 
+TEST(ProcessTest, FindsProgramsInPath) {
+  const auto found = find_program_in_path("sh");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename().string(), "sh");
+  EXPECT_EQ(::access(found->c_str(), X_OK), 0);
+  EXPECT_FALSE(find_program_in_path("qv-no-such-program-here"));
+  // A name with a slash is not looked up, even when there is no such file.
+  const auto as_is = find_program_in_path("no-such-dir/sh");
+  ASSERT_TRUE(as_is);
+  EXPECT_EQ(as_is->string(), "no-such-dir/sh");
+}
+
 TEST(ProcessTest, SignalAndKill) {
   auto out = run_process(sh("kill -TERM $$"));
   EXPECT_FALSE(out.exit_code);
@@ -90,6 +150,28 @@
     pid = child.pid();
   }
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// A child that leads its own process group is signalled together with what it started: the
+// background job holds stdout open and would write to it if it outlived the shell.
+TEST(ProcessTest, OwnProcessGroupIsSignalledAsAWhole) {
+  {
+    ChildProcess shared(sh("sleep 60"));
+    EXPECT_EQ(::getpgid(shared.pid()), ::getpgrp());
+  }
+  ProcessSpec spec = sh("(sleep 60 && echo survived) & echo started >&2; wait");
+  spec.own_process_group = true;
+  ChildProcess child(spec);
+  ASSERT_EQ(::getpgid(child.pid()), child.pid());
+  std::string err;
+  auto out = child.wait_streaming_stderr([&](std::string_view chunk) {
+    err.append(chunk);
+    if (err == "started\n") {
+      EXPECT_EQ(::kill(-child.pid(), SIGTERM), 0);
+    }
+  });
+  EXPECT_EQ(out.signal, SIGTERM);
+  EXPECT_TRUE(out.stdout_data.empty()) << out.stdout_data;
 }
 
 TEST(ProcessTest, WaitUntilADeadline) {
@@ -122,6 +204,28 @@
   ASSERT_TRUE(out.success());
   auto hex = out.stdout_data.substr(out.stdout_data.find(':') + 1);
   EXPECT_EQ(std::stoull(hex, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << out.stdout_data;
+}
+
+// The caller wires the descriptors itself, and a missing program is an error number, not a throw.
+TEST(ProcessTest, SpawnWithFileActions) {
+  qv::testing::TempDir dir;
+  const std::string file = (dir / "out").string();
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
+                                             O_WRONLY | O_CREAT, 0600),
+            0);
+  ProcessSpec spec = sh("printf \"$QV_A\"; exit 5");
+  spec.env["QV_A"] = "1";
+  pid_t pid = -1;
+  ASSERT_EQ(spawn_child(spec, actions, pid), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(qv::testing::read_file(file), "1");
+  EXPECT_NE(spawn_child({.argv = {"qv-no-such-program-here"}}, actions, pid), 0);
+  posix_spawn_file_actions_destroy(&actions);
 }
 
 TEST(ProcessTest, NullAndInherit) {
